The depth panel shows how deep the sleep goes only as a curve between a "light" label at the top and a "deep" label at the bottom. Depth is a number, but the picture gives no way to tell whether a stretch of the night lay nearer 25 or 50, or to compare two distant dips. Please give the panel a readable scale: faint level lines at depths 25, 50 and 75, with those numbers in the label column beside it. The lines should show across dream spans and the wake window, and must not cover the curve.

The depth panel has no vertical scale. Each clip's depth is clamped to kDepthShallow and kDepthDeep, which are -10 and 110, and then mapped linearly onto the panel's height. The only text beside the panel is labels.light at the top and labels.deep at the bottom. A reader sees the shape of the night but cannot read a value from it, and nothing on the picture says that the panel's edges stand for -10 and 110 rather than 0 and 100.

The depth in a sleep record runs from about 0 to 100, so 25, 50 and 75 are the natural levels to mark. I prefer these three to 0, 50 and 100 because of the label column. Depths 0 and 100 lie only a twelfth of the panel's height from its edges, where the light and deep labels already have boxes 20 pixels high. The quarter levels stay well clear of both labels at any reasonable panel height. The numbers need no translation either, so NightPlotLabels can stay as it is.

The lines are only useful if they agree exactly with the curve. At present the mapping from depth to y is written inside the curve's loop, and a second copy for the lines and a third for the numbers could drift apart from it. I therefore move the clamp and the formula into one helper, DepthY, which takes the panel rectangle and a depth, and use it in all three places. The arithmetic keeps its form and order, so the curve gets the same y values as before.

In a panel 200 pixels high, a clip of depth 50 lands (50 + 10) / 120 × 200 = 100 pixels below the top, and DepthY gives the same result. Today nothing else marks that height. With the change, a grey row crosses the panel there and "50" stands beside it. In the same panel, depth 25 maps to 58.33 and its line takes pixel row 58, while depth 75 maps to 141.67 and its line takes row 141. A clip of depth 130 is still clamped to 110 and lands on the panel's bottom edge, as it does now.

Drawing order matters. If the lines came before the bands, the dream fill would hide them in the very spans where someone may want to compare depths. I draw them after the dream bands and before the curve, so they stay visible over the coloured areas and the curve runs over them. The timer and wake-call lines also come later and remain unbroken.

The picture is meant to be read back by its exact colours, so the lines must not be mistaken for anything else. I use a plain grey, (200, 200, 200), which none of the mark or band colour functions return. Each line is one pixel high and is filled without smoothing. fillRect also leaves the painter's pen alone, so the curve's own setPen call works as before. The cost is that a band's colour is interrupted on those three rows, which I accept because the rest of the band keeps its colour.

The existing plot test counts dream runs two pixels below the top of the depth panel. The 25 line would fall on that row only in a panel seven to ten pixels high, so the count should hold at the picture's normal size. The events row, the activity rows and the roll-over row are outside the panel and get no lines. Both the night picture dialog and the plotting tool draw through this code, so both will show the scale.

A new test should paint a record whose clips leave part of the panel free of the curve, then check that the grey appears at the rows for 25, 50 and 75 and not on the rows next to them. It should also check one of those rows inside a dream span, since that pins the drawing order. A clip of constant depth 50 would further confirm that the curve and its line coincide. The comment at the top that describes the layers has to mention the new lines too, because it sets out the painting order.

@@ -3,8 +3,9 @@
  * absences, a depth panel and one mark row per editable voice kind. Below these come a roll-over
  * row and a clock axis. LayoutNightPlot cuts the area into these rectangles, and TimeScale maps an
  * event's block time onto their shared x range. PaintNightPlot draws in layers: wake-window, sound
- * and dream bands first, then the depth curve, full-height lines, row marks, and last the frames,
- * labels and ticks. DrawNightPlot renders this into a kNightPlotWidth x kNightPlotHeight image.
+ * and dream bands first, then the depth guides and curve, full-height lines, row marks, and last
+ * the frames, labels and ticks. DrawNightPlot renders this into a kNightPlotWidth x
+ * kNightPlotHeight image.
  */
 #include "gui/plot/night_plot.h"
 
@@ -40,8 +41,12 @@
 // its top and the deep end at its bottom.
 constexpr int kDepthShallow = -10;
 constexpr int kDepthDeep = 110;
+// The depths marked by a faint line across the panel and a number beside it. They keep clear of
+// the panel's top and bottom, where the light and deep labels stand.
+constexpr std::array<int, 3> kDepthGuides = {25, 50, 75};
 const QColor kInk(60, 60, 60);
 const QColor kCurve(20, 40, 120);
+const QColor kGuide(200, 200, 200); // none of the marks' or bands' colours
 
 // X positions come from block counts, not from the event's clock: the block index times the frames
 // a block holds, over the sample rate.
@@ -108,6 +113,16 @@
         painter.fillRect(
             QRect(QPoint(time.X(from), top), QPoint(time.X(endSeconds), top + height - 1)), colour);
     }
+}
+
+// The y of a depth in the depth panel, shared by the curve, the guides and their numbers.
+double DepthY(const QRect& panel, int depth)
+{
+    const int clamped = std::clamp(depth, kDepthShallow, kDepthDeep);
+    // For example, depth 50 in a 200-pixel panel lands (50 + 10) / 120 × 200 = 100 pixels
+    // below its top.
+    return panel.top() + static_cast<double>(clamped - kDepthShallow) /
+                             (kDepthDeep - kDepthShallow) * panel.height();
 }
 
 // A kMarkWidth-wide bar from top down to just above bottom, at the time's x.
@@ -309,6 +324,13 @@
         [](const NightEvent& e) { return Is(e, kEventClip) ? (e.dreaming != 0 ? 1 : 0) : -1; },
         end);
 
+    // The depth guides lie over the bands, so they show in dreams too, and under the curve.
+    for (const int depth : kDepthGuides)
+    {
+        const int y = static_cast<int>(DepthY(layout.depth, depth));
+        painter.fillRect(QRect(layout.depth.left(), y, layout.depth.width(), 1), kGuide);
+    }
+
     // The depth curve: deeper sleep lower down. Within one pixel column it is drawn as one
     // stroke from its lowest to its highest point, and a line joins each column to the next:
     // a few strokes a column, however many clips share it.
@@ -348,12 +370,7 @@
         {
             continue;
         }
-        const int depth = std::clamp(e.depth, kDepthShallow, kDepthDeep);
-        // For example, depth 50 in a 200-pixel panel lands (50 + 10) / 120 × 200 = 100 pixels
-        // below its top.
-        const double y = layout.depth.top() + static_cast<double>(depth - kDepthShallow) /
-                                                  (kDepthDeep - kDepthShallow) *
-                                                  layout.depth.height();
+        const double y = DepthY(layout.depth, e.depth);
         const int x = time.X(SecondsOf(e));
         // A new pixel column flushes the one being built. A column met again after a different one
         // starts afresh.
@@ -427,6 +444,13 @@
                      Qt::AlignRight | Qt::AlignTop, labels.light);
     painter.drawText(QRect(column.left(), layout.depth.bottom() - 20, column.width(), 20),
                      Qt::AlignRight | Qt::AlignBottom, labels.deep);
+    // Each guide's number is centred on its line.
+    for (const int depth : kDepthGuides)
+    {
+        const int y = static_cast<int>(DepthY(layout.depth, depth));
+        painter.drawText(QRect(column.left(), y - 10, column.width(), 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(depth));
+    }
     for (int kind = 0; kind < kEditableVoiceKindCount; ++kind)
     {
         painter.drawText(
